Several linear passes over the vertex register still run on a single thread, even when the triangulation is allowed more CPUs and the register holds millions of vertices. These are recomputing the Hilbert keys, giving the bulk run explicit record pointers, resolving duplicates in the handles and records, and finding the two extreme vertices for the first triangle. The four-way sort also partitions its two halves one after the other. These steps should use the allowed threads on large inputs. Record order, chosen vertices, rewritten handles and assertion texts must stay as they are, and small inputs should start no extra threads in these passes.

The expensive part of a bulk insertion is already spread over threads, but several passes over the register are still plain loops on the calling thread. `rekeyAll` computes one Hilbert key per record, `materializeBulkRun` writes one pointer per record, `cleanDuplicates` does a map lookup per handle and then another per active record, and `getThreeNonCollinear` compares every active vertex with the current extremes. Each is linear and cheap per item, yet with millions of vertices they become the serial remainder that more CPUs cannot shrink.

The tools for this exist in the program. `forEachSlice` runs a function over contiguous slices of an index range, `mapSlices` also collects one result per slice in slice order, and `numThreadsForAll` picks the number of threads. That number respects the triangulation's `getNumCPU()`, the cores of the machine, and a minimum of 32768 items per thread. I use these and add no thresholds of my own.

The number of threads follows directly from that rule. For 50,000 records, 50000 / 32768 is 1, so the pass stays on the calling thread and no thread is started. For 1,000,000 records with four CPUs allowed on a machine that has them, the quotient is 30, so the limit of four applies and each slice holds 250,000 records.

`rekeyAll` is the easiest case. A key depends only on the vertex's own position and the constant mapping `hc`, and each record writes the store word of its own vertex. The slices therefore touch disjoint data, and the keys equal those of the present loop. The materialisation before it and the forced sort after it keep their places.

`materializeBulkRun` fills its new array in two steps today: first the addresses of the bulk run, then a copy of the records after it. A single loop over `recordAt(i)` expresses both, because that accessor already distinguishes the run from the rest. Slicing it is then trivial. It has to finish before the swap and before `numInBulkRun` becomes 0, since `recordAt` depends on both; `forEachSlice` joins its threads before it returns, so this order holds.

`cleanDuplicates` needs more care, because its handle loop contains a `ZARN_ASSERT`, and that macro throws. An exception leaving a started thread ends the process instead of reaching the caller as a `ZarnException`. A slice therefore must not assert. It stops at the first redundant vertex whose unique vertex stands elsewhere and reports this in its result, and the calling thread asserts after the join. `ZARN_ASSERT_TEXT` exists for this situation, so the reported condition text stays `*pHandle==*pExistingVtx`.

One consequence of a failing assertion is that other slices may already have replaced their handles, whereas the present loop stops before all later ones. With one thread nothing differs. I accept this, because the failure means an internal invariant is broken and the register is not usable as a clean result in either case.

The handle loop also has a property worth preserving: it looks a handle up as a bare pointer and dereferences it only when the map contains it. Entries of skipped non-finite input points are left alone by `createVertices`, so they may hold anything the host put there. It would be tempting to test the vertex's active flag first and save the lookup, but that would read through such a pointer. I keep the lookup first.

The map itself is only read while the threads run, and concurrent `find` calls on a `std::map` that nobody modifies are safe. In the record pass each thread sets the inactive flag of its own vertices. The shared member `numActive`, however, cannot be decremented from several threads, so each slice returns its count. The calling thread sums the counts and subtracts the total once. The check of that total against the map's size stays as it is.

An alternative for the record pass is to walk the map and flag its keys, which would be proportional to the number of duplicates. It would lose something, though: today the count proves that every redundant vertex really has an active record in the register. Walking the map would count vertices without ever finding them there. I prefer to keep the proof and share its cost among the threads.

As an example, take 200,000 handles with one redundant vertex at index 150,000, and four threads. The present loop performs all 200,000 lookups in turn and ends with `numFoundInHandles` equal to 1. With slices of 50,000, the last slice starts exactly at index 150,000 and replaces that handle; the slice counts are 0, 0, 0 and 1. Their sum is 1 and matches the map's size, so the assertion holds and the handle array is the same as before.

For `getThreeNonCollinear`, ties decide whether the result is unchanged. The present comparisons are strict, so among vertices at equal positions the one with the lowest record index wins. Each slice applies the same strict comparisons, and the slice results are combined in slice order with those comparisons again. Scaled down, let slice 0 hold vertex A at (0, 0) and one at (3, 3), and slice 1 hold vertex B at (0, 0) and one at (7, 7). Today `a` is A and `b` is the vertex at (7, 7); combining the slices gives exactly that, because B is not smaller than A. A slice without active vertices yields null pointers and is skipped. The search for `c` stays serial, since it uses the triangulation's shared predicate object, which is not thread-safe, and it stops at the first hit.

In `sortFourWays` the first `nth_element` has to see all records, but the two that follow work on disjoint halves and still run one after the other. Afterwards four threads are started while the calling thread only waits. I let one thread take the upper half and the calling thread the lower one; each partitions its half and sorts the quarters with one helper thread. That makes three started threads instead of four. I do not switch to a different sorting method here, because equal keys could then come out in another order. As it is, the same algorithms run on the same ranges, so the order is identical.

A test should compare a bulk insertion of a few hundred thousand points, including repeated ones, with one CPU and with several: equal handles for equal points and the same number of active vertices. A second useful case is a large collinear input with duplicates at both ends, followed by one point off the line, since it exercises the extremes and their ties. Input sizes should exceed 65536, because below that these sliced passes stay on one thread and such a test would prove nothing about the slices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <utility>
@@ -29,6 +30,42 @@
 constexpr size_t kMinPairsPerSortThread = size_t(1) << 21;
 bool isFinitePoint(const Point2& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// The lexicographically smallest and largest vertex seen so far, the first seen among equal ones;
+// null before the first vertex.
+struct VertexExtent {
+  Point2* pMin = nullptr;
+  Point2* pMax = nullptr;
+  void extendBy(Point2* pVtx) {
+    if (pMin == nullptr || *pVtx < *pMin) pMin = pVtx;
+    if (pMax == nullptr || *pMax < *pVtx) pMax = pVtx;
+  }
+};
+
+// What replaceRedundantHandles did on one slice of the handles.
+struct HandleSlice {
+  size_t numFound = 0;
+  bool bSamePositions = true;  // false: stopped at a redundant vertex away from its unique one
+};
+
+// Rewrites the redundant vertices among aHandles[begin, end) to their unique vertices. Runs on
+// several threads at once, so it reports a wrong position instead of asserting. A handle is
+// dereferenced only once it is found in the map: entries of skipped points may hold anything.
+HandleSlice replaceRedundantHandles(const std::map<Point2*, Point2*>& mRedundant2Unique, Point2** aHandles,
+                                    size_t begin, size_t end) {
+  HandleSlice result;
+  for (size_t i = begin; i < end; ++i) {
+    const std::map<Point2*, Point2*>::const_iterator it(mRedundant2Unique.find(aHandles[i]));
+    if (it == mRedundant2Unique.end()) continue;
+    if (*aHandles[i] != *it->second) {
+      result.bSamePositions = false;
+      return result;
+    }
+    aHandles[i] = it->second;
+    ++result.numFound;
+  }
+  return result;
+}
+
 }  // namespace
 
 // A stable LSD radix sort over the 30 key bits (three passes of 10 bits, no comparisons); below
@@ -215,26 +252,32 @@
   }
   if (mRedundant2UniqueVtx.empty()) return;
   if (aHandles != nullptr) {
+    const std::vector<HandleSlice> vSlices(mapSlices<HandleSlice>(numHandles, numThreadsForAll(numHandles), [&](size_t begin, size_t end) {
+      return replaceRedundantHandles(mRedundant2UniqueVtx, aHandles, begin, end);
+    }));
     size_t numFoundInHandles(0);
-    for (Point2** ppHandle = aHandles; ppHandle != aHandles + numHandles; ++ppHandle) {
-      Point2*& pHandle(*ppHandle);
-      std::map<Point2*, Point2*>::const_iterator it(mRedundant2UniqueVtx.find(pHandle));
-      if (it == mRedundant2UniqueVtx.end()) continue;
-      Point2* pExistingVtx(it->second);
-      ZARN_ASSERT(*pHandle==*pExistingVtx);
-      pHandle = pExistingVtx;
-      ++numFoundInHandles;
-    }
+    bool bSamePositions(true);
+    for (const HandleSlice& slice : vSlices) {
+      numFoundInHandles += slice.numFound;
+      bSamePositions = bSamePositions && slice.bSamePositions;
+    }
+    // Asserted only here: an exception on a started thread would end the process.
+    ZARN_ASSERT_TEXT(bSamePositions, "*pHandle==*pExistingVtx");
     ZARN_ASSERT(mRedundant2UniqueVtx.size()==numFoundInHandles);
   }
-  size_t numFoundInIdxVtxAct(0);
-  for (size_t i = 0; i < size(); ++i) {
-    Point2* pVtx(recordAt(i));
-    if (!isActive(pVtx) || mRedundant2UniqueVtx.find(pVtx) == mRedundant2UniqueVtx.end()) continue;
-    setInactive(pVtx);
-    --numActive;
-    ++numFoundInIdxVtxAct;
-  }
+  // The threads only read the map; each changes the vertices of its own records.
+  const std::vector<size_t> vNumFound(mapSlices<size_t>(size(), numThreadsForAll(size()), [&](size_t begin, size_t end) {
+    size_t numFound(0);
+    for (size_t i = begin; i < end; ++i) {
+      Point2* pVtx(recordAt(i));
+      if (!isActive(pVtx) || mRedundant2UniqueVtx.find(pVtx) == mRedundant2UniqueVtx.end()) continue;
+      setInactive(pVtx);
+      ++numFound;
+    }
+    return numFound;
+  }));
+  const size_t numFoundInIdxVtxAct(std::accumulate(vNumFound.begin(), vNumFound.end(), size_t(0)));
+  numActive -= static_cast<int>(numFoundInIdxVtxAct);
   if (mRedundant2UniqueVtx.size() != numFoundInIdxVtxAct) {
     std::cout << "BUG: mRedundant2UniqueVtx.size()=" << mRedundant2UniqueVtx.size() << std::endl;
     std::cout << "     numFoundInIdxVtxAct=" << numFoundInIdxVtxAct << std::endl;
@@ -304,13 +347,23 @@
 // would meet the third vertex's whole star, at a cost growing with the number of vertices).
 bool VertexVault::getThreeNonCollinear(Point2*& a, Point2*& b, Point2*& c) const {
   ZARN_ASSERT(!bFullDimensional);
-  a = b = c = nullptr;
-  for (size_t i = 0; i < size(); ++i) {
-    Point2* pVtx(recordAt(i));
-    if (!isActive(pVtx)) continue;
-    if (a == nullptr || *pVtx < *a) a = pVtx;
-    if (b == nullptr || *b < *pVtx) b = pVtx;
-  }
+  c = nullptr;
+  const std::vector<VertexExtent> vExtents(mapSlices<VertexExtent>(size(), numThreadsForAll(size()), [&](size_t begin, size_t end) {
+    VertexExtent extent;
+    for (size_t i = begin; i < end; ++i) {
+      Point2* pVtx(recordAt(i));
+      if (isActive(pVtx)) extent.extendBy(pVtx);
+    }
+    return extent;
+  }));
+  VertexExtent total;
+  for (const VertexExtent& extent : vExtents) {  // in slice order: the first of equal vertices wins
+    if (extent.pMin == nullptr) continue;  // no active vertex in this slice
+    total.extendBy(extent.pMin);
+    total.extendBy(extent.pMax);
+  }
+  a = total.pMin;
+  b = total.pMax;
   if (a == nullptr || *a == *b) return false;
   for (size_t i = 0; i < size(); ++i) {
     Point2* pVtx(recordAt(i));
@@ -356,8 +409,9 @@
 void VertexVault::materializeBulkRun() {
   if (numInBulkRun == 0) return;
   RecordVector vAll(size());
-  for (size_t i = 0; i < numInBulkRun; ++i) vAll[i] = pBulkRun + i;
-  std::copy(vIdxVtxAct.begin(), vIdxVtxAct.end(), vAll.begin() + static_cast<std::ptrdiff_t>(numInBulkRun));
+  forEachSlice(size(), numThreadsForAll(size()), [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) vAll[i] = recordAt(i);
+  });
   vIdxVtxAct.swap(vAll);
   numInBulkRun = 0;
 }
@@ -384,20 +438,21 @@
 }
 
 void VertexVault::sortFourWays() {
-  // Partition around the median key, then each half around its median: four key ranges of
-  // similar size, sorted concurrently.
+  // Partition around the median key, then, concurrently, each half around its median: four key
+  // ranges of similar size, sorted concurrently (the calling thread takes the lowest one).
+  const auto sortHalf = [](RecordVector::iterator lo, RecordVector::iterator hi) {
+    const RecordVector::iterator q(lo + (hi - lo) / 2);
+    std::nth_element(lo, q, hi, keyLess);
+    std::thread upperQuarter([q, hi] { std::sort(q, hi, keyLess); });
+    std::sort(lo, q, keyLess);
+    upperQuarter.join();
+  };
   const RecordVector::iterator b(vIdxVtxAct.begin()), e(vIdxVtxAct.end());
   const RecordVector::iterator m(b + (e - b) / 2);
   std::nth_element(b, m, e, keyLess);
-  const RecordVector::iterator q1(b + (m - b) / 2), q3(m + (e - m) / 2);
-  std::nth_element(b, q1, m, keyLess);
-  std::nth_element(m, q3, e, keyLess);
-  std::vector<std::thread> vThreads;
-  const RecordVector::iterator aBounds[5] = {b, q1, m, q3, e};
-  for (int i = 0; i < 4; ++i) {
-    vThreads.emplace_back([lo = aBounds[i], hi = aBounds[i + 1]] { std::sort(lo, hi, keyLess); });
-  }
-  for (std::thread& t : vThreads) t.join();
+  std::thread upperHalf(sortHalf, m, e);
+  sortHalf(b, m);
+  upperHalf.join();
 }
 
 void VertexVault::updateSorting(bool bForce) {
@@ -417,7 +472,9 @@
 void VertexVault::rekeyAll() {
   materializeBulkRun();  // new keys need not keep the run in key order
   const HC2& hc(pDt->getHC2());
-  for (size_t i = 0; i < size(); ++i) setKey(recordAt(i), hc.getKey(*recordAt(i)));
+  forEachSlice(size(), numThreadsForAll(size()), [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) setKey(recordAt(i), hc.getKey(*recordAt(i)));
+  });
   numSorted = 0;
   updateSorting(true);
 }
